The pointer tests cover the eject button only up to the first ejection. The fake ejector discards the completion it is given, so the card never gets an outcome. "Allow" and "Always allow" are not exercised at all, because the test card has no approval callback. These clicks have real consequences, so pin them down on both screen sides: approving a waiting dock, clicking again during and after a successful ejection, and retrying after a failed one. Also check that a passive dock card offers no approval buttons, and that a press on a vanished card never clicks its replacement.

The fixture decides what these tests can say, so I start there. `Ejector::fn()` returns a callback that records the volume names in `calls` and leaves its second parameter, the `std::function<void(arb::Result)>`, unnamed. Whatever the card passes for reporting the outcome is dropped as soon as the call returns. A card driven through this fake can start an ejection, but it can never learn how the ejection ended.

The second limit is in `Panel`. It builds the `Card` with the port, `true` for settled, the side, `interactive` and `e.fn()`, and stops there. The `Card` constructor also takes a parent and an `ApproveFn`, both defaulted, so a card in these tests always has an empty approval callback. Even with a dock port, a click on "Allow" would have nowhere to report to.

Both gaps matter because of what the clicks do. A second ejection started while the first is running, an approval sent with the wrong `always` flag, or a failed ejection that cannot be retried are all faults a user would notice. They also depend on `wayland::Mouse` and `wayland::target` finding the right child as the card's parts change, which is the subject of this file.

For the outcome, I keep the completion in a `done` vector parallel to `calls` and let the test run it. The alternative is a fake that answers immediately with a configured result. That would hide the busy phase, which is exactly where a repeated click is interesting. With the stored completion, a test can click during the ejection, then deliver `arb::Result::Done` or `arb::Result::Failed`, and then click again.

For approvals I add an `Approver` of the same shape as `Ejector`. It records a tuple of port number, uid and `always`, so one comparison covers all three arguments. `Panel` declares it before `host`, as it does `e`, so both fakes outlive the card whose callbacks point at them. An ordinary disk port has no dock waiting for approval, so giving every card the callback should not change what the existing cases see.

The port for these cases comes from `waitingDock`. It has number 3, a "CIO" transport and a dock with `authorized` set to false and the uid "dock-uid". The card's interface describes the two approval buttons as belonging to an interactive card of a dock that waits for approval, and this port meets that description. The helper takes a location, so the left and right parameters both apply.

Here is the dock case with values. Under the present fixture the card holds an empty `ApproveFn`, and no test object could record an approval. With the new one, a press on "Allow" leaves `a.calls` empty, because a button acts on release. The release then gives exactly one entry, (3, "dock-uid", false). The same steps on "Always allow" give (3, "dock-uid", true). Each button gets a fresh `Panel`, so the test assumes nothing about what the card shows after an approval.

Two approval buttons on one card raise a case that a single button does not: pressing one and releasing over the other. The release belongs to the widget that took the press, and a Qt button does not click when the release lies outside it. So neither approval may happen, and I check that `a.calls` stays empty.

Now the disk case with values. The first click gives `calls` a size of 1. Today the card can get no further, since the completion is gone. With the completion kept, a second click at the same point must leave the size at 1, and after `Done` the state is "ok", there is still no eject button, and a third click also leaves it at 1. If the outcome is `Failed` instead, the state is "fail", the button is back, and clicking it raises the size to 2 with the same volume names and the state "busy".

Showing and hiding the card's parts can leave layout work in the event queue, and these tests do not run an event loop. A `relayout` helper therefore delivers pending `QEvent::LayoutRequest` events and activates the host's layout again. I limit it to that event type, because processing everything could run timers that have nothing to do with the test. After a failure I ask for the button's centre again instead of reusing the old point, since the status text may have moved the button.

`ejectCentre` already computes a button's centre in panel coordinates, with (-1, -1) when there is no button. The approval buttons need the same calculation, so I move it into `centre`, which takes any widget, and let `ejectCentre` call it. A small `click` helper does a press and a release with its own `Mouse`. The tests that need to look between press and release, or to release elsewhere, keep using `Mouse` directly.

The replaced card needs a test of its own. `Mouse` keeps the pressed widget in a `QPointer`, and a panel's content can be destroyed between press and release. The test presses the eject button of one card, destroys its host, and releases over the eject button of another card. Neither ejector may record a call. A full click with the same `Mouse` must then eject once, which shows that the stale press leaves nothing stuck.

The passive case gets a small extension. The existing check looks only for the eject button and for a button under a point near the card's trailing end, with a disk port. A passive card of a waiting dock must return `nullptr` from `allowButton` for both values of `always`, even though an approval callback is present. I avoid expecting exact positions or texts for the approval buttons, because fonts and the language of the run can change them.

@@ -1,5 +1,5 @@
 // Pointer input on a card that Qt never shows: the part that takes the
-// pointer, and clicks reaching the eject button.
+// pointer, and clicks reaching the eject button and the approval buttons.
 #include "desktop/wayland/input.h"
 #include "desktop/wayland/windows.h"
 #include "overlay/card.h"
@@ -7,6 +7,8 @@
 #include "support/case_name.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -18,27 +20,62 @@
 
 struct Ejector {
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::function<void(arb::Result)>> done; // one per call, for the test to run
     EjectFn fn() {
-        return [this](const std::vector<std::string>& v, std::function<void(arb::Result)>) {
+        return [this](const std::vector<std::string>& v, std::function<void(arb::Result)> d) {
             calls.push_back(v);
+            done.push_back(std::move(d));
         };
     }
 };
+
+struct Approver {
+    using Call = std::tuple<std::int64_t, std::string, bool>; // port, uid, always
+    std::vector<Call> calls;
+    ApproveFn fn() {
+        return [this](std::int64_t port, const std::string& uid, bool always) {
+            calls.emplace_back(port, uid, always);
+        };
+    }
+};
+
+// Port 3 with a dock that waits for approval.
+PortState waitingDock(std::string location = "left-back") {
+    PortState p(3, true, "u4", std::move(location), {"CIO"});
+    Dock d;
+    d.name = "Dock";
+    d.authorized = false;
+    d.uid = "dock-uid";
+    p.dock = d;
+    return p;
+}
 
 // A card as a layer panel holds it: laid out at panel size, never on screen.
 struct Panel {
     Ejector e;
+    Approver a;
     std::unique_ptr<CardHost> host;
     explicit Panel(const PortState& p, bool interactive = true)
-        : host(std::make_unique<CardHost>(new Card(p, true, geom::left(p), interactive, e.fn()))) {
+        : host(std::make_unique<CardHost>(
+              new Card(p, true, geom::left(p), interactive, e.fn(), nullptr, a.fn()))) {
         host->setAttribute(Qt::WA_DontShowOnScreen);
         host->setGeometry(0, 0, 420, 100);
         host->show();
         host->layout()->activate();
     }
-    QPoint ejectCentre() const {
-        QWidget* b = host->card()->ejectButton();
+    QPoint centre(const QWidget* b) const {
         return b ? b->mapTo(host.get(), b->rect().center()) : QPoint(-1, -1);
+    }
+    QPoint ejectCentre() const { return centre(host->card()->ejectButton()); }
+    // Puts the card's parts in place after some were shown or hidden.
+    void relayout() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        host->layout()->activate();
+    }
+    void click(QPoint at) {
+        wayland::Mouse mouse;
+        mouse.press(host.get(), at);
+        mouse.release(host.get(), at);
     }
 };
 
@@ -78,6 +115,58 @@
     mouse.press(p.host.get(), p.ejectCentre());
     mouse.release(p.host.get(), card.topLeft() + QPoint(40, 16));
     EXPECT_TRUE(p.e.calls.empty());
+}
+
+TEST_P(Interactive, ClicksDuringAndAfterASuccessfulEjectionEjectNothingMore) {
+    Panel p(slowDisk(1, GetParam().location));
+    const QPoint at = p.ejectCentre();
+    p.click(at);
+    ASSERT_EQ(p.e.done.size(), 1u);
+    p.relayout();
+    EXPECT_EQ(p.host->card()->ejectButton(), nullptr); // the spinner took its place
+    p.click(at);
+    EXPECT_EQ(p.e.calls.size(), 1u);
+    p.e.done[0](arb::Result::Done);
+    p.relayout();
+    EXPECT_EQ(p.host->card()->state(), "ok");
+    EXPECT_EQ(p.host->card()->ejectButton(), nullptr);
+    p.click(at);
+    EXPECT_EQ(p.e.calls.size(), 1u);
+}
+
+TEST_P(Interactive, AfterAFailureTheButtonEjectsAgain) {
+    Panel p(slowDisk(1, GetParam().location));
+    p.click(p.ejectCentre());
+    ASSERT_EQ(p.e.done.size(), 1u);
+    p.e.done[0](arb::Result::Failed);
+    p.relayout();
+    EXPECT_EQ(p.host->card()->state(), "fail");
+    ASSERT_TRUE(p.host->card()->ejectButton());
+    p.click(p.ejectCentre());
+    ASSERT_EQ(p.e.calls.size(), 2u);
+    EXPECT_EQ(p.e.calls[1], p.e.calls[0]);
+    EXPECT_EQ(p.host->card()->state(), "busy");
+}
+
+TEST_P(Interactive, AllowAndAlwaysAllowApproveTheWaitingDock) {
+    for (bool always : {false, true}) {
+        Panel p(waitingDock(GetParam().location));
+        QWidget* b = p.host->card()->allowButton(always);
+        QWidget* other = p.host->card()->allowButton(!always);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(wayland::target(p.host.get(), p.centre(b)), b);
+        wayland::Mouse mouse;
+        // Pressed on one, released on the other: neither is clicked.
+        mouse.press(p.host.get(), p.centre(b));
+        mouse.release(p.host.get(), p.centre(other));
+        EXPECT_TRUE(p.a.calls.empty());
+        mouse.press(p.host.get(), p.centre(b));
+        EXPECT_TRUE(p.a.calls.empty());
+        mouse.release(p.host.get(), p.centre(b));
+        ASSERT_EQ(p.a.calls.size(), 1u);
+        EXPECT_EQ(p.a.calls[0], Approver::Call(3, "dock-uid", always));
+    }
 }
 
 TEST_P(Interactive, InputReachesFromTheScreenEdgeOverTheWholeCard) {
@@ -103,6 +192,9 @@
     const QRect card = p.host->card()->geometry();
     QWidget* t = wayland::target(p.host.get(), QPoint(card.right() - 20, card.center().y()));
     EXPECT_EQ(qobject_cast<QAbstractButton*>(t), nullptr);
+    Panel dock(waitingDock(), false);
+    for (bool always : {false, true})
+        EXPECT_EQ(dock.host->card()->allowButton(always), nullptr);
 }
 
 TEST(Input, OtherContentTakesTheWholePanel) {
@@ -135,4 +227,19 @@
     EXPECT_FALSE(b->underMouse()); // left the panel from the button
 }
 
+TEST(Input, APressOnAVanishedCardDoesNotClickItsReplacement) {
+    Panel old(slowDisk());
+    Panel next(slowDisk());
+    wayland::Mouse mouse;
+    mouse.press(old.host.get(), old.ejectCentre());
+    old.host.reset();
+    mouse.release(next.host.get(), next.ejectCentre());
+    EXPECT_TRUE(old.e.calls.empty());
+    EXPECT_TRUE(next.e.calls.empty());
+    // The next whole click counts again.
+    mouse.press(next.host.get(), next.ejectCentre());
+    mouse.release(next.host.get(), next.ejectCentre());
+    EXPECT_EQ(next.e.calls.size(), 1u);
+}
+
 } // namespace
